Rework how the editor's mapping commands build and send a mapping. Today `SetMapping` and `SetBoolMapping` each decide on their own what an input unit of 0 means for the stored mapping string, and each checks the online state. `Send` then builds the full list of controller lines, only to take its first line off for a clear or drop the "Map" for a two-input mapping. It is hard to see which command really goes out. Each case should plainly state the command it sends. Stored strings, the commands sent, their order, the replies and offline behaviour must all stay as they are.

`SetMapping` and `SetBoolMapping` do the same job with different data. Each emits `MapFlash`, fills `tables_.CurrentMapstring`, returns an empty reply when offline, and otherwise passes a `MappingRecord` to `Send`. The test for an input unit of 0 is written in both, and `Send` then makes it a third time. The values are also spelled twice in each function, once as arguments of the string builder and once as the record, so the stored string and the record that is sent agree only because two argument lists happen to match.

`Send` is the harder part to read. It asks `MappingLines` for every line that gives the output its mapping, then corrects that list by position. For a clear it takes the first line off and exchanges it separately, ignoring its reply. For a two-input mapping it skips the first line, because the "Map" for the first input has already gone out. What remains always goes through `SendLines`, although for these two callers it should be a single line each time. A reader has to know the order in which `MappingLines` produces its lines before knowing what `Send` does.

I want the record to be the single description of the request. Each public function builds one `MappingRecord`, derives the string from it and passes the same record to `Send`. A small file-local function, `MapStringOf`, turns the record into the stored string: empty for input unit 0, `SingleMapString` when the mode is `kSingle`, and `BoolMapString` otherwise. The zero rule then lives in two places, one for the string and one for sending, and both read the same field. The online check moves to the start of `Send`, so it is written once and still runs after the string has been stored.

In `Send` I replace the list handling with one branch per case. A clear calls `ResetOutput` and then returns the reply of `ClearMapping`, which are the class's own names for "Res" and "ClrMap". A single mapping exchanges a `MapLine`, and a two-input mapping exchanges a `BoolLine`. These helpers are declared next to `MappingLines`, so the spelling of the commands stays with the shared code. I considered keeping `MappingLines` and adding a parameter for leaving out the first line, but that would change an interface which loads also rely on, for a need that only this class has.

Take `SetMapping(1, 3, 2, 17)` while online. At present the string becomes `[1][3][2][17][1][0][0][0]`, and `Send` passes the list holding "Map 1 3 2 17" on untouched. With the new code the record 1, 3, 2, 17, 1 gives the same string, its mode is `kSingle`, and the same "Map" line is exchanged directly. With `SetMapping(1, 3, 0, 0)` the string is empty both ways, "Res" goes out first with its reply ignored, and the reply to "ClrMap" is returned.

The two-input case depends on the mode being normalised first. `SetBoolMapping(1, 3, 2, 17, 2, 18, 0)` turns `BoolType` 0 into `kOr`, so the string ends in `[2][18][2]` and only the "OR" line is sent. That step has to stay ahead of the record: a raw 0 would equal `kSingle`, and the new branches would then send a "Map" instead. Because it stays where it is, the mode in that record is always `kAnd` or `kOr`.

One thing `Send` gives up is support for a disabled record. `MappingLines` adds "mapdisab" when `MapEnable` is 0, and the direct branches do not. Both callers set `MapEnable` to 1, so nothing changes for them, and a disabled mapping is not something these two commands offer. I also rely on `SendLines` with one line giving the same reply as a plain `Exchange`. Its declaration describes the reply as that of the last line sent, so this is probably so, but I should confirm it in the implementation.

The tests should pin down the exact lines for a clear, a single mapping, an AND and an OR, including a `BoolType` that is neither 1 nor 2. For a clear they should check that "Res" precedes "ClrMap" and that a refused "Res" does not stop the clear or alter the returned reply. Offline, they should check that nothing is sent while `CurrentMapstring` is still updated and `MapFlash` still fires once. The signatures stay the same, so the callers that load files or map from the selection need no change.

@@ -7,16 +7,29 @@
 
 namespace vendra {
 
+namespace {
+
+// What a mapping command leaves in CurrentMapstring: the mapping string of `target`, or none
+// when its input unit is 0 and the output is cleared.
+QString MapStringOf(const MappingRecord& target) {
+    if (target.InUnit == 0) return QString();
+    if (target.BooleanMode == kSingle)
+        return SingleMapString(target.OutUnit, target.OutChannel, target.InUnit, target.InChannel);
+    return BoolMapString(target.OutUnit, target.OutChannel, target.InUnit, target.InChannel,
+                         target.BooleanInUnit, target.BooleanInChannel, target.BooleanMode);
+}
+
+}  // namespace
+
 MappingCommands::MappingCommands(MappingTables& tables, CommandExchange& link,
                                  std::function<bool()> online, QObject* parent)
     : QObject(parent), tables_(tables), link_(link), online_(std::move(online)) {}
 
 Reply MappingCommands::SetMapping(int Ounit, int Ochannel, int IUnit, int IChannel) {
     Q_EMIT MapFlash();
-    tables_.CurrentMapstring =
-        IUnit == 0 ? QString() : SingleMapString(Ounit, Ochannel, IUnit, IChannel);
-    if (!online_()) return {};
-    return Send({Ounit, Ochannel, IUnit, IChannel, 1});
+    const MappingRecord target{Ounit, Ochannel, IUnit, IChannel, 1};
+    tables_.CurrentMapstring = MapStringOf(target);
+    return Send(target);
 }
 
 Reply MappingCommands::SetBoolMapping(int Ounit, int Ochannel, int IUnit, int IChannel,
@@ -24,23 +37,25 @@
     Q_EMIT MapFlash();
     // Any mode but AND goes out as "OR": the stored string says what the controller was told.
     const int mode = BoolType == kAnd ? kAnd : kOr;
-    tables_.CurrentMapstring =
-        IUnit == 0 ? QString()
-                   : BoolMapString(Ounit, Ochannel, IUnit, IChannel, IUnitBool, IChannelBool, mode);
-    if (!online_()) return {};
-    return Send({Ounit, Ochannel, IUnit, IChannel, 1, IUnitBool, IChannelBool, mode});
+    const MappingRecord target{Ounit, Ochannel, IUnit, IChannel, 1, IUnitBool, IChannelBool, mode};
+    tables_.CurrentMapstring = MapStringOf(target);
+    return Send(target);
 }
 
 Reply MappingCommands::Send(const MappingRecord& target) {
-    QStringList lines = MappingLines(target);
+    if (!online_()) return {};
     if (target.InUnit == 0) {
         // The output goes dark before its mapping goes; only the clear's answer decides.
-        link_.Exchange(lines.takeFirst());
-    } else if (target.BooleanMode != kSingle) {
-        // The "Map" of the first input went before, and was made: only the second input goes.
-        lines = lines.mid(1);
+        ResetOutput(target.OutUnit, target.OutChannel);
+        return ClearMapping(target.OutUnit, target.OutChannel);
     }
-    return SendLines(link_, lines).reply;
+    if (target.BooleanMode == kSingle) {
+        return link_.Exchange(
+            MapLine(target.OutUnit, target.OutChannel, target.InUnit, target.InChannel));
+    }
+    // The "Map" of the first input went before, and was made: only the second input goes.
+    return link_.Exchange(BoolLine(target.OutUnit, target.OutChannel, target.BooleanInUnit,
+                                   target.BooleanInChannel, target.BooleanMode));
 }
 
 Reply MappingCommands::ClearMapping(int Ounit, int Ochannel) {
